The completion benchmark claims to cover closing tags, yet it never times a tag being closed: the '>' in its typing text stands in plain text, so no end tag goes in. We want the time from the '>' of a start tag to its end tag, at the start, middle and end of the large page, against the one-frame budget, with a remark when no end tag appears.

The opening comment promises figures for "completion and closing tags", but what it then lists is the time from a trigger key to the list shown, and plain typing with both features on against off. The typing text is `some text > more words `, and its comment says outright that the '>' is in text. That measures what the closing-tag feature costs when it decides to do nothing. The keystroke on which it does its work, the '>' that ends a start tag, has no figure. That keystroke probably has to look at the text around the caret and then makes a second insertion, so on a large page it is the one most worth watching.

I add a loop of its own ahead of the plain typing part. It goes over the same `places`, puts in `<div` untimed with `insertSnippet`, and times a single typed '>'. Another entry in the trigger table would not do, because success for a trigger means a completion list is shown, whereas here success means an end tag went in. Such an entry would probably be marked as having no list even when everything works. Putting a '>' after a tag into `typing` would not do either: the cost would be averaged over the whole string, and the off and on figures would no longer describe plain typing.

A fast figure is worthless if nothing was closed, so each run compares `textLength()` before and after the key. Suppose the length is N once `<div` is in. If only the '>' arrives, the length is N + 1, the condition `> before + 1` is false, and the line ends in "(no end tag!)". If `</div>` arrives too, the length is N + 7 and the line stays clean. With the present lines, the '>' in `some text > more words ` follows a space and plain words, so it never leads to the N + 7 case. The length is read outside the timed part, so the check does not colour the figure.

The closing switch is on by default in `Settings`, and this loop runs before the lines that turn it off and on again, so it needs no setting of its own. Each run undoes everything it put in. Because `loadUtf8` leaves no undo history, that returns to the page as loaded, and the typing figures that follow start from the same text. I take the best of three runs, since other work on the machine can only make a run slower. The insertion point is a line start, which keeps the new tag from landing inside an existing one.

The three results are printed under their own heading, which names the 16 ms budget. With only three lines to read, I see no need for a separate worst figure. The opening comment has to mention the new measurement as well. There is no verdict to test here, but a run should show one line each for start, middle and end, none of them carrying the remark.

@@ -1,6 +1,7 @@
 // Completion and closing tags on a large page: the time from a trigger key to the list shown,
-// at the start, the middle and the end of the page, against a budget of one frame (16 ms);
-// and the cost of plain typing with completion and closing tags on against off.
+// and from the '>' of a start tag to its end tag put in, at the start, the middle and the end
+// of the page, each against a budget of one frame (16 ms); and the cost of plain typing with
+// completion and closing tags on against off.
 #include "app/MainWindow.h"
 #include "BenchKit.h"
 #include "ScriptedUiServices.h"
@@ -108,6 +109,28 @@
         }
     }
 
+    // The '>' that ends a start tag: its end tag goes in behind the caret.
+    std::printf("closing a tag: '>' typed to end tag put in (budget 16 ms)\n");
+    for (const auto &[where, at] : places) {
+        const qint64 line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                  static_cast<unsigned long>(at));
+        double ms = 1e9;
+        bool closed = true;
+        for (int run = 0; run < 3; ++run) {
+            editor->goToPosition(editor->lineStart(int(line) + 1));
+            editor->insertSnippet(u"<div"_s);
+            const qint64 before = editor->textLength();
+            ms = std::min(ms, timed([&] { QTest::keyClicks(editor, u">"_s); }));
+            // More than the '>' itself has to have gone in.
+            closed = closed && editor->textLength() > before + 1;
+            editor->cancelCompletionList();
+            while (editor->isUndoAvailable())
+                editor->undo();
+        }
+        std::printf("  %-7s %-22s %7.2f ms %s\n", where, "> of a start tag", ms,
+                    closed ? "" : "(no end tag!)");
+    }
+
     // Plain typing in the middle of the page: letters, spaces and a '>' in text.
     const QString typing = u"some text > more words "_s.repeated(8);
     const auto typeAlong = [&] {
